When a packed string's text runs past the end of a bounded buffer, `safeSizeOf(safe_buf_t &)` fails but leaves the caller's buffer just after the length bytes, in the middle of the record. This affects both the plain and the nullable string. A failed measurement should leave the buffer at the string's first byte, so that code catching the error still knows where the bad string starts.

Both `safeSizeOf(safe_buf_t &buf)` functions take the buffer by reference and move it in two steps. `buf.take(n)` passes the length bytes, then `buf.skip(length)` passes the text. Each step is checked on its own, and a failing check calls the buffer's handler, which throws. If the second step fails, the first has already moved the caller's buffer. If the length itself is cut short, the buffer does not move, because the integer `safeSizeOf` receives its own copy. So the position after an error depends on which part of the string was truncated.

Take a plain string in a buffer holding only the bytes 05 61 62. The length is 5, but just two text bytes follow. Today `take(1)` moves the buffer to offset 1, then `skip(5)` calls the handler, and the caller is left with two remaining bytes that look like the start of something else. With the new code the handler is called at the same point, but the buffer stays at offset 0 with all three bytes remaining. The nullable form behaves the same way: 80 7F announces 127 bytes, and if only ten follow, the buffer ends up at offset 2 today and will stay at offset 0.

I do the measuring on a local copy, `rest`, and assign it back to `buf` once the whole string has been checked. `safe_buf_t` is three words and meant to be copied freely, so this costs little, and the copy points to the same handler, so the caller sees the same exception. The alternative is to add `n` and `length` first and make a single `skip` over the sum. That is shorter, but the sum could wrap where `size_t` is 32 bits wide, and the check would then compare against a small number. Keeping the two separate steps avoids that question, because the addition happens only after both parts are known to fit.

The nullable function currently returns early for a null, after `take(n)` has moved the buffer. With a copy, that path must also assign back, otherwise a null would be measured without being passed. I therefore fold it into one exit: the text is skipped and added to `n` only when `isNull(at)` is false, and the assignment and return are shared. A lone 7F still returns 1 and moves the buffer by one byte.

Successful calls keep their results: 02 61 62 still returns 3 and moves the buffer by three bytes. Tests should pin the position after a failure for both forms, with the text truncated and with the length truncated, and check that the handler's exception still arrives. They should also cover a null followed by another string, since a missed assignment would show up there, and a string that ends exactly at the end of the buffer, which must still be accepted.

@@ -118,9 +118,13 @@
 
     std::size_t o_packed_string::safeSizeOf(safe_buf_t &buf)
     {
-        std::size_t n = packed_u32::safeSizeOf(buf);
-        std::uint32_t length = packed_u32::value(buf.take(n));
-        buf.skip(length);
+        // Measured on a copy: when the text runs past the end and the handler throws, buf still
+        // stands at the first length byte, e.g. at the 05 of a truncated 05 61 62.
+        safe_buf_t rest = buf;
+        std::size_t n = packed_u32::safeSizeOf(rest);
+        std::uint32_t length = packed_u32::value(rest.take(n));
+        rest.skip(length);
+        buf = rest;
         return n + length;
     }
 
@@ -165,14 +169,18 @@
 
     std::size_t o_nullable_packed_string::safeSizeOf(safe_buf_t &buf)
     {
-        std::size_t n = packed_nullable_u32::safeSizeOf(buf);
-        const std::byte *at = buf.take(n);
-        if (isNull(at)) {
-            return n;
-        }
-        std::uint32_t length = packed_nullable_u32::decodeNullable(at);
-        buf.skip(length);
-        return n + length;
+        // Measured on a copy, as for the plain string, so a failure leaves buf where it was.
+        safe_buf_t rest = buf;
+        std::size_t n = packed_nullable_u32::safeSizeOf(rest);
+        const std::byte *at = rest.take(n);
+        if (!isNull(at)) {
+            std::uint32_t length = packed_nullable_u32::decodeNullable(at);
+            rest.skip(length);
+            n += length;
+        }
+        // A null moves buf too, past its single byte.
+        buf = rest;
+        return n;
     }
 
     std::optional<std::string_view> o_nullable_packed_string::get(const std::byte *at)
